When the tray host closes the menu it draws, a held timer tick is delivered only at that timer's next poll, up to 250 ms later. If several timers hold a tick, they do not run in the order they fell due: after a host menu it depends on how their polls are staggered, and after a dialog the last one held goes first. Please deliver held ticks promptly once the host menu closes, as already happens for dialogs, and have them run oldest first, one after another, so that work started from them follows its schedule.

A repeating timer that falls due while something modal is open sets `pending_`, installs itself as an event filter on the application and starts `poll_`. The filter reacts to Hide and Close events on widgets by starting `recheck_`, a 0 ms single shot, and `recheck()` then delivers the tick if `userInterfaceBusy()` is false. For anything Qt draws, that makes the release practically immediate.

A menu drawn by the tray host never takes that path. `setHostMenuOpen()` only stores a flag, and no widget is hidden when the host's menu goes away, so the filter has nothing to react to. The held tick waits for `poll_`, whose interval is 250 ms. The comment on `setHostMenuOpen()` says as much: the tick follows within one poll.

The second problem is order. Each timer holds its tick, watches and rechecks independently, and nothing records which one fell due first. Qt calls the most recently installed event filter first, so after a dialog closes, the timer that was held last starts its `recheck_` first and most likely runs first. After a host menu, the order depends on where each timer's poll happens to stand.

Take timer A, which falls due at 1000 ms, and timer B, which falls due at 1100 ms, both while the host menu is open. A then polls at 1250 and 1500 ms, and B at 1350 and 1600 ms. If the menu closes at 1300 ms, B ticks at about 1350 ms and A at about 1500 ms, so the older tick comes second and 200 ms late. With the change, the close at 1300 ms starts A's recheck at once; A's tick runs on the next turn of the event loop, and B's follows it.

For the host menu I want the close to arrive through the channel that the held timers already watch. `setHostMenuOpen()` can send the application an event of a type obtained from `QEvent::registerEventType()`, and the existing filter can treat it like a Hide. Calling `recheck()` directly from the scheduler is not possible, because it is private to `HeldBackTimer`, and widening the class's interface for this is unnecessary. Shortening the poll would only reduce the delay, at the price of more wakeups, and would leave the order as random as before.

The event goes out only on a real transition from open to closed, and only when some timer is holding a tick. A repeated "closed" report therefore does nothing, and a call made before the application object exists does not send anything to a null pointer. Sending synchronously is safe, since the filter merely starts the 0 ms timer and the tick never runs inside the caller of `setHostMenuOpen()`. The tick can now come sooner after the close than the handler of a chosen menu item, if the host reports the choice later. That should be harmless, because a tick could already land there when a poll was due, but it is worth checking against the tray code.

For the order I keep a list of the holding timers in file scope, oldest first, next to `hostMenuOpen`, which is already shared state of the same kind. A timer joins the list when it sets `pending_`. Only the timer at the front reacts to events or delivers from `recheck()`; the others keep their filter and poll, so they are ready as soon as they reach the front.

When the front timer delivers, it leaves the list and starts the next timer's `recheck_` before calling its own `tick_()`. I considered draining the whole list in one loop, but a tick may open an alert, and the ticks behind it must then stay held. With one tick per recheck, the next timer calls `userInterfaceBusy()` again for itself. If the first tick opened a dialog, the next recheck fires in the nested loop, finds the interface busy and returns, and the dialog's Hide event starts it again later.

Starting the next recheck before `tick_()` rather than after it also matters for lifetime. A tick's own work may drop the timer that is running it, so `recheck()` should not touch its members once the callback returns. Today `tick_()` is the last statement of that function, and I want it to remain the last.

The list adds an obligation: a timer must leave it whenever it goes away. `stop()` erases the timer and, if it was holding, starts the recheck of the one now at the front; otherwise a timer that had been waiting behind a dropped one could sit until its next poll. Restarting that recheck while a dialog is open is harmless, because it just returns. A `HeldBackTimer` can also be destroyed without `stop()`, for instance by its parent, and would then leave a dangling pointer. A connection to `destroyed` in the constructor covers that case, and it only compares pointers, so it does not matter that the members are already gone.

Some behaviour is deliberately unchanged. A tick that falls due with nothing open runs immediately from `onTimeout()`, even in the brief gap before the held ones are released, because the ordering concerns held ticks only. Ticks missed while one is already held are still not made up. The 250 ms poll stays as the fallback for a close that sends no event, and when it is the front timer's poll that notices, the timers behind it follow without waiting for their own.

Tests should hold two timers under `setHostMenuOpen(true)`, let the shorter one fall due first, and check that after `setHostMenuOpen(false)` the ticks arrive in due order and well inside 250 ms. The same pair behind a modal dialog should give the same order. Further cases worth pinning down are a first tick that opens a dialog, where the second must stay held until that dialog closes; stopping the oldest timer while both hold, where the other must still tick; and deleting a holding timer without stopping it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
 constexpr std::chrono::milliseconds heldPollInterval{250};
 bool hostMenuOpen = false;
 
+// The timers holding a tick, in the order the ticks fell due. Only the first one may deliver;
+// it then wakes the next.
+std::vector<HeldBackTimer*> heldTimers;
+
+// The type of the event the application gets when the host's menu closes. It stands in for the
+// Hide event of a menu Qt draws.
+QEvent::Type hostMenuClosedType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
 } // namespace
 
 std::unique_ptr<Timer> QtTimerScheduler::scheduleRepeating(std::chrono::milliseconds interval,
@@ -48,9 +61,14 @@
     return std::make_unique<QtSingleShot>(delay, std::move(fire));
 }
 
-/// A held tick follows the host's close within one poll.
+/// No widget hides when the host closes its menu, so the timers holding a tick are told with an
+/// event of our own. It only starts a 0 ms timer: no tick runs inside this call.
 void QtTimerScheduler::setHostMenuOpen(bool open) {
+    const bool closed = hostMenuOpen && !open;
     hostMenuOpen = open;
+    if (!closed || heldTimers.empty()) return;
+    QEvent event(hostMenuClosedType());
+    QCoreApplication::sendEvent(qApp, &event);
 }
 
 /// The first tick comes one interval after construction. The object is parented to the
@@ -65,12 +83,16 @@
     connect(&recheck_, &QTimer::timeout, this, &HeldBackTimer::recheck);
     poll_.setInterval(heldPollInterval);
     connect(&poll_, &QTimer::timeout, this, &HeldBackTimer::recheck);
+    // Whoever deletes a timer without stopping it must not leave it in the list.
+    connect(this, &QObject::destroyed, this, [this] { std::erase(heldTimers, this); });
     timer_.start();
 }
 
 /// No tick after this, held ones included.
 void HeldBackTimer::stop() {
     stopped_ = true;
+    // The timers behind this one may have been waiting for it alone.
+    if (std::erase(heldTimers, this) > 0 && !heldTimers.empty()) heldTimers.front()->recheck_.start();
     pending_ = false;
     timer_.stop();
     recheck_.stop();
@@ -87,8 +109,10 @@
     if (pending_) return; // already holding one; this one is not made up
     if (userInterfaceBusy()) {
         pending_ = true;
-        // Dialogs and menus close with a Hide event; watching them lets the held tick follow
-        // the close at once instead of waiting for the next poll.
+        heldTimers.push_back(this);
+        // Dialogs and our menus close with a Hide event, the host's menu with the event from
+        // setHostMenuOpen(); watching for them lets the held tick follow the close at once
+        // instead of waiting for the next poll.
         qApp->installEventFilter(this);
         poll_.start();
         return;
@@ -97,17 +121,25 @@
 }
 
 /// Hide and Close arrive before activeModalWidget() and activePopupWidget() have caught up, so
-/// the state is read again from a 0 ms timer once the event has been handled.
+/// the state is read again from a 0 ms timer once the event has been handled. Only the timer
+/// that has held its tick longest reacts; the others are woken in turn by recheck().
 bool HeldBackTimer::eventFilter(QObject* watched, QEvent* event) {
-    if (pending_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close) && watched->isWidgetType())
-        recheck_.start();
+    if (!pending_ || heldTimers.front() != this) return false;
+    const bool widgetClosing =
+        (event->type() == QEvent::Hide || event->type() == QEvent::Close) && watched->isWidgetType();
+    const bool hostMenuClosed = watched == qApp && event->type() == hostMenuClosedType();
+    if (widgetClosing || hostMenuClosed) recheck_.start();
     return false;
 }
 
+/// Delivers one tick, the oldest. The next one gets its own recheck, because this tick may open
+/// a dialog that the rest have to wait for.
 void HeldBackTimer::recheck() {
-    if (!pending_ || stopped_ || userInterfaceBusy()) return;
+    if (!pending_ || stopped_ || heldTimers.front() != this || userInterfaceBusy()) return;
     pending_ = false;
     poll_.stop();
     qApp->removeEventFilter(this);
-    tick_();
+    heldTimers.erase(heldTimers.begin());
+    if (!heldTimers.empty()) heldTimers.front()->recheck_.start();
+    tick_(); // last: it may drop this timer
 }
